The published RRSIG examples test little beyond the good case. Each signature goes through the Verifier at one time only, in the middle of its validity, with its own key alone and the records exactly as signed. A Verifier that ignored the validity times would pass. The parsed RRSIG fields are not compared with the published ones either.

Please check those fields. For the signatures that the Verifier accepts, also cover times just inside and outside the validity, records with another TTL or letter case, a choice among several zone keys, changed records, and a key without the zone key bit.

PublishedSignaturesVerify parses the RRSIG, takes the midpoint of its inception and expiration, builds a Verifier at that time and passes it the vector's rrset, one RRSIG and one key. That shows that the cryptography works on a published example. It says little about the conditions the Verifier has to apply before it trusts a signature.

The validity times are the clearest gap. For the RFC 5702 6.1 vector, inception is 946684800 and expiration is 1893456000, so the only time tried is 1420070400. If the Verifier never looked at its clock, the result at that time would still be secure and the test would still pass. With the new cases the same signature is also tried at 1893456001, where the outcome has to be bogus with kSignatureExpired, and at 946684799, where it has to be bogus with kSignatureNotYetValid.

The second gap is where the expected values come from. The test reads the times, the signer, the labels and the algorithm out of the parsed Rrsig, so the parser supplies the numbers its own result is judged by. The key tag is already treated better, because Vector states it apart from the key so that it can be compared with the published number. The RRSIG deserves the same treatment.

The table already writes each RRSIG as a braced list of fields and turns it into a record on the spot, which discards the fields. I keep them instead: the rrsig member becomes an optional RrsigFields, and a test calls RrsigRecord when it needs the wire form. The alternative is to add separate inception and expiration members next to the record, as key_tag does for the key. That would write each number twice in every entry, and the two copies could drift apart.

Keeping the fields has a further benefit, because a test can copy a vector, change one field and build a consistent record from it. The case of a key without the zone key bit needs exactly this. Clearing the bit changes the DNSKEY RDATA and therefore its key tag. With the published tag in the RRSIG, the Verifier would find no key with that tag and report a missing DNSKEY. So I recompute the tag with KeyTag and put it in the RRSIG too, and kNoZoneKeyBitSet is then the reason to expect.

In the table, only the call around each braced list changes, from RrsigRecord to RrsigFields. The numbers and the base64 text stay as they are, and the order of the fields is the same because RrsigRecord already takes an RrsigFields. This matters because a single altered character in a signature would make a vector useless.

The validity test uses four times per signature: one second before inception, one second after it, one second before expiration and one second after it. For the RFC 6605 6.1 vector these are 1281607478, 1281607480, 1284026678 and 1284026680, where today only 1282817078 is tried. I leave out the two exact end points. The Verifier's contract says that the time must be inside the validity and does not spell out whether the ends count, so a test should not settle that silently.

The RFC 8080 vectors need care. Their labels field is 3 while example.com has 2 labels, and the Verifier refuses them for that reason. If I also moved the time outside the validity, two things would be wrong at once, and which one is reported is not something these examples decide. The tests of the other Verifier conditions therefore leave these vectors out, through one shared predicate that PublishedSignaturesVerify also uses for its existing branch. Their exact refusal text is still checked there.

Those vectors still take part where the Verifier is not involved. The field comparison covers them, including the labels value of 3. They are also the only examples whose RDATA contains a name, so they are the ones that show whether the MX exchange is lowered before hashing. DataAsSigned already handles their labels field, which lets me compare the signed octets directly.

For the changed form of the records I set the TTL to 17 and put the owner and the RDATA letters in upper case. An RRSIG covers the original TTL and the canonical names, so the signed data must be identical to that of the rrset as published. Upper-casing all RDATA octets is safe here. The address octets 192, 0, 2 and 91 or 1 are not lower-case letters, and neither are the MX preference and the label lengths. Only the exchange name changes.

The Verifier adds a second way to observe this, because it remembers checks over identical inputs and counts them. I verify the published rrset and then the changed form with one Verifier. Both must be secure, signature_checks must be 2 and crypto_verifications must be 1. If the TTL or the letter case leaked into the data, the second call would need its own cryptographic check and the count would show it.

For the choice of key I collect the table's keys that share the vector's owner name, which gives the four example.net keys with tags 9033, 3740, 55648 and 10771. With all of them present, the outcome must be secure and must name the vector's own tag and algorithm. With the vector's own key left out, no remaining key has the right tag, so the reason must be kDnskeyMissing, while the reported tag is still that of the RRSIG. Today the set always has exactly one key, so neither result is tested.

Altered records already fail in AnyFlippedBitFails, but that test calls VerifySignature directly. I add the same idea at the level of the Verifier: one address bit changed, and one further address added to the set. Both must give bogus with kDnssecBogus. The second case matters in practice because a signature covers the whole RRset, so a record slipped in next to a good one must spoil the verdict.

I compare reason codes and not texts in the new refusals, since the code is the stable part and the text may carry a formatted date. The text still goes into the failure message. The outcome checks sit in two small helpers, one for a secure result and one for a refusal, and both also check the key tag. No existing check is lost: the assertion that each RRSIG parses moves into the field comparison, and AnyFlippedBitFails keeps its own. The algorithm in the outcome is now compared with the published number instead of the parsed one, which is slightly stricter.

@@ -1,6 +1,7 @@
 // The example keys, signatures and DS records that the algorithm RFCs
-// publish, checked end to end: key tags, DS digests, and each signature
-// through the Verifier at a time inside its validity.
+// publish, checked end to end: key tags, DS digests, the fields of each
+// RRSIG, and each signature through the Verifier, both as published and
+// with one thing about it wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
   uint16_t key_tag;
   std::optional<dns::Record> ds;     // the published DS, when there is one
   std::vector<dns::Record> rrset;    // empty: no published signature
-  std::optional<dns::Record> rrsig;  // over rrset
+  // The published RRSIG over rrset, kept as fields so that what ParseRrsig reads and the times the
+  // Verifier accepts are compared with the published numbers.
+  std::optional<RrsigFields> rrsig;
 };
 
 // RFC 5702 section 6 signs this record with RSA/SHA-256 and RSA/SHA-512,
@@ -73,7 +76,7 @@
                9033,
                std::nullopt,
                {WwwA(91)},
-               RrsigRecord({"www.example.net.", dns::kTypeA, 8, 3, 3600,
+               RrsigFields({"www.example.net.", dns::kTypeA, 8, 3, 3600,
                             1893456000, 946684800, 9033, "example.net.",
                             "kRCOH6u7l0QGy9qpC9l1sLncJcOKFLJ7GhiUOibu4teYp5VE"
                             "9RncriShZNz85mwlMgNEacFYK/lPtPiVYP4bwg=="})});
@@ -89,7 +92,7 @@
        3740,
        std::nullopt,
        {WwwA(91)},
-       RrsigRecord({"www.example.net.", dns::kTypeA, 10, 3, 3600, 1893456000,
+       RrsigFields({"www.example.net.", dns::kTypeA, 10, 3, 3600, 1893456000,
                     946684800, 3740, "example.net.",
                     "tsb4wnjRUDnB1BUi+t6TMTXThjVnG+eCkWqjvvjhzQL1d0YRoOe0Cbxr"
                     "VDYd0xDtsuJRaeUw1ep94PzEWzr0iGYgZBWm/zpq+9fOuagYJRfDqfRe"
@@ -105,7 +108,7 @@
                         "b4c8c1fe2e7477127b27115656ad6256"
                         "f424625bf5c1e2770ce6d6e37df61d17"),
                {WwwA(1)},
-               RrsigRecord({"www.example.net.", dns::kTypeA, 13, 3, 3600,
+               RrsigFields({"www.example.net.", dns::kTypeA, 13, 3, 3600,
                             1284026679, 1281607479, 55648, "example.net.",
                             "qx6wLYqmh+l9oCKTN6qIc+bw6ya+KJ8oMz0YP107epXA"
                             "yGmt+3SNruPFKG7tZoLBLlUzGGus7ZwmwWep666VCw=="})});
@@ -123,7 +126,7 @@
                 "72d7b62976ce06438e9c0bf319013cf801f09ecc84b8d7e9"
                 "495f27e305c6a9b0563a9b5f4d288405c3008a946df983d6"),
        {WwwA(1)},
-       RrsigRecord({"www.example.net.", dns::kTypeA, 14, 3, 3600, 1284027625,
+       RrsigFields({"www.example.net.", dns::kTypeA, 14, 3, 3600, 1284027625,
                     1281608425, 10771, "example.net.",
                     "/L5hDKIvGDyI1fcARX3z65qrmPsVz73QD1Mr5CEqOiLP95hxQouu"
                     "roGCeZOvzFaxsT8Glr74hbavRKayJNuydCuzWTSSPdz7wnqXL5bd"
@@ -177,11 +180,63 @@
                  e.tag,
                  DsRecord("example.com.", e.tag, e.algorithm, 2, e.ds),
                  {MxRecord("example.com.", 10, "mail.example.com.")},
-                 RrsigRecord({"example.com.", dns::kTypeMX, e.algorithm, 3,
+                 RrsigFields({"example.com.", dns::kTypeMX, e.algorithm, 3,
                               3600, 1440021600, 1438207200, e.tag,
                               "example.com.", e.signature})});
   }
   return v;
+}
+
+// Whether the labels field exceeds the labels of the signed owner, as in the RFC 8080 examples. The
+// Verifier refuses such an RRSIG, so the tests of its other conditions leave these vectors out.
+bool LabelsExceedOwner(const Vector& v) {
+  return v.rrsig->labels > RrsigLabelCount(v.rrset[0].name).value();
+}
+
+// The middle of the published validity. For the RSA vectors 946728000 + 473342400 gives
+// 1420070400, the start of 2015. Halving before adding keeps the sum within 32 bits whatever the
+// two times are.
+uint32_t MidValidity(const RrsigFields& rrsig) {
+  return rrsig.inception / 2 + rrsig.expiration / 2;
+}
+
+// The outcome of a fresh Verifier at `now` for `rrset` under the vector's RRSIG, with `keys` as
+// the zone's. The time is passed in, so signatures that expired long ago still verify.
+Outcome VerifyAt(const Vector& v, std::span<const dns::Record> rrset,
+                 std::span<const dns::Record> keys, uint32_t now) {
+  const dns::Record rrsig = RrsigRecord(*v.rrsig);
+  return Verifier(now).VerifyRrset(rrset, {&rrsig, 1}, v.rrsig->signer, keys);
+}
+
+// Secure by the vector's own key. On failure the message includes the Verifier's reason, if it
+// gave one.
+void ExpectSecure(const Outcome& got, const Vector& v) {
+  EXPECT_EQ(got.security, Security::kSecure)
+      << v.name << ": " << (got.reason ? got.reason->text : "");
+  EXPECT_EQ(got.key_tag, v.key_tag) << v.name;
+  EXPECT_EQ(got.algorithm, v.rrsig->algorithm) << v.name;
+}
+
+// Bogus for the reason `code`, with the tag of the RRSIG's key.
+void ExpectRefused(const Outcome& got, const Vector& v, Ede code) {
+  EXPECT_EQ(got.security, Security::kBogus) << v.name;
+  EXPECT_EQ(got.key_tag, v.key_tag) << v.name;
+  ASSERT_TRUE(got.reason) << v.name;
+  EXPECT_EQ(got.reason->code, code) << v.name << ": " << got.reason->text;
+}
+
+// `rrset` as a cache may hand it on: the TTL counted down, and the letters of owner and RDATA in
+// upper case. None of this changes the octets that were signed.
+std::vector<dns::Record> AsReceived(std::vector<dns::Record> rrset) {
+  for (dns::Record& rr : rrset) {
+    rr.ttl = 17;
+    for (char& c : rr.name) c = static_cast<char>(std::toupper(c));
+    // Only the MX exchange has octets in a-z; the addresses, the preference and the label lengths
+    // have none.
+    for (uint8_t& octet : rr.rdata)
+      octet = static_cast<uint8_t>(std::toupper(octet));
+  }
+  return rrset;
 }
 
 // The data the RRSIG's signature was made over: SignedData, with the
@@ -236,40 +291,134 @@
 TEST(VectorsTest, PublishedSignaturesVerify) {
   for (const Vector& v : Vectors()) {
     if (!v.rrsig) continue;
-    std::optional<Rrsig> sig = ParseRrsig(*v.rrsig);
-    ASSERT_TRUE(sig) << v.name;
-    // In the middle of the validity window.
-    const uint32_t now = sig->inception / 2 + sig->expiration / 2;
-    // The time is passed in, so signatures that expired long ago still verify. For the RSA vectors
-    // 946728000 + 473342400 gives 1420070400, the start of 2015. Halving before adding keeps the
-    // sum within 32 bits whatever the two times are.
-    Verifier verifier(now);
-    // The signature and the key are passed as spans of one element, which point into `v` and copy
-    // nothing.
-    Outcome got =
-        verifier.VerifyRrset(v.rrset, {&*v.rrsig, 1}, sig->signer, {&v.key, 1});
+    const Outcome got =
+        VerifyAt(v, v.rrset, {&v.key, 1}, MidValidity(*v.rrsig));
     // Checked before the branch, so a refused signature must also report the tag of its key.
     EXPECT_EQ(got.key_tag, v.key_tag) << v.name;
     // True only for the RFC 8080 vectors, with 3 against 2 labels. They must be refused for that
-    // reason even though their signatures match the signed octets, which the next test shows.
-    if (sig->labels > RrsigLabelCount(v.rrset[0].name)) {
+    // reason even though their signatures match the signed octets, which AnyFlippedBitFails shows.
+    if (LabelsExceedOwner(v)) {
       EXPECT_EQ(got.security, Security::kBogus) << v.name;
       EXPECT_EQ(got.reason, (Reason{Ede::kDnssecBogus,
                                     "RRSIG labels 3 exceed the owner's"}))
           << v.name;
       continue;
     }
-    // On failure the message includes the Verifier's reason, if it gave one.
-    EXPECT_EQ(got.security, Security::kSecure)
-        << v.name << ": " << (got.reason ? got.reason->text : "");
-    EXPECT_EQ(got.algorithm, sig->algorithm) << v.name;
+    ExpectSecure(got, v);
+  }
+}
+
+TEST(VectorsTest, RrsigParsesToPublishedFields) {
+  for (const Vector& v : Vectors()) {
+    if (!v.rrsig) continue;
+    const RrsigFields& want = *v.rrsig;
+    const dns::Record rr = RrsigRecord(want);
+    std::optional<Rrsig> sig = ParseRrsig(rr);
+    ASSERT_TRUE(sig) << v.name;
+    EXPECT_EQ(sig->type_covered, want.type_covered) << v.name;
+    EXPECT_EQ(sig->algorithm, want.algorithm) << v.name;
+    EXPECT_EQ(sig->labels, want.labels) << v.name;
+    EXPECT_EQ(sig->original_ttl, want.original_ttl) << v.name;
+    EXPECT_EQ(sig->expiration, want.expiration) << v.name;
+    EXPECT_EQ(sig->inception, want.inception) << v.name;
+    EXPECT_EQ(sig->key_tag, want.key_tag) << v.name;
+    EXPECT_EQ(sig->signer, want.signer) << v.name;
+    EXPECT_EQ(sig->signature, testing::Base64(want.signature_base64)) << v.name;
+    // The signed part and the signature make up the whole RDATA.
+    std::vector<uint8_t> whole = sig->rdata_without_signature;
+    whole.insert(whole.end(), sig->signature.begin(), sig->signature.end());
+    EXPECT_EQ(whole, rr.rdata) << v.name;
+  }
+}
+
+TEST(VectorsTest, SignaturesHoldOnlyInsideTheirValidity) {
+  for (const Vector& v : Vectors()) {
+    if (!v.rrsig || LabelsExceedOwner(v)) continue;
+    // One second to either side of each end.
+    const struct {
+      uint32_t now;
+      std::optional<Ede> refusal;  // nullopt: secure
+    } cases[] = {
+        {v.rrsig->inception - 1, Ede::kSignatureNotYetValid},
+        {v.rrsig->inception + 1, std::nullopt},
+        {v.rrsig->expiration - 1, std::nullopt},
+        {v.rrsig->expiration + 1, Ede::kSignatureExpired},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("at " + std::to_string(c.now));
+      const Outcome got = VerifyAt(v, v.rrset, {&v.key, 1}, c.now);
+      if (c.refusal)
+        ExpectRefused(got, v, *c.refusal);
+      else
+        ExpectSecure(got, v);
+    }
+  }
+}
+
+TEST(VectorsTest, TtlAndLetterCaseDoNotMatter) {
+  for (const Vector& v : Vectors()) {
+    if (!v.rrsig) continue;
+    const dns::Record rrsig = RrsigRecord(*v.rrsig);
+    std::optional<Rrsig> sig = ParseRrsig(rrsig);
+    ASSERT_TRUE(sig) << v.name;
+    const std::vector<dns::Record> received = AsReceived(v.rrset);
+    EXPECT_EQ(DataAsSigned(*sig, received), DataAsSigned(*sig, v.rrset))
+        << v.name;
+    if (LabelsExceedOwner(v)) continue;
+    Verifier verifier(MidValidity(*v.rrsig));
+    for (const std::vector<dns::Record>* rrset : {&v.rrset, &received})
+      ExpectSecure(verifier.VerifyRrset(*rrset, {&rrsig, 1}, v.rrsig->signer,
+                                        {&v.key, 1}),
+                   v);
+    // The second check has the same inputs as the first, so it is answered from memory.
+    EXPECT_EQ(verifier.signature_checks(), 2u) << v.name;
+    EXPECT_EQ(verifier.crypto_verifications(), 1u) << v.name;
+  }
+}
+
+TEST(VectorsTest, KeyIsChosenAmongTheZonesKeys) {
+  const std::vector<Vector> vectors = Vectors();
+  for (const Vector& v : vectors) {
+    if (!v.rrsig || LabelsExceedOwner(v)) continue;
+    std::vector<dns::Record> all;
+    std::vector<dns::Record> others;  // all but the vector's own key
+    for (const Vector& other : vectors) {
+      if (other.key.name != v.key.name) continue;
+      all.push_back(other.key);
+      if (other.key_tag != v.key_tag) others.push_back(other.key);
+    }
+    const uint32_t now = MidValidity(*v.rrsig);
+    ExpectSecure(VerifyAt(v, v.rrset, all, now), v);
+    ExpectRefused(VerifyAt(v, v.rrset, others, now), v, Ede::kDnskeyMissing);
+  }
+}
+
+TEST(VectorsTest, ChangedRecordsAndNonZoneKeysAreRefused) {
+  for (const Vector& v : Vectors()) {
+    if (!v.rrsig || LabelsExceedOwner(v)) continue;
+    const uint32_t now = MidValidity(*v.rrsig);
+    std::vector<dns::Record> changed = v.rrset;
+    changed[0].rdata.back() ^= 1;
+    ExpectRefused(VerifyAt(v, changed, {&v.key, 1}, now), v, Ede::kDnssecBogus);
+    // A signature covers the whole set, so a record beside the signed one spoils it.
+    std::vector<dns::Record> grown = v.rrset;
+    grown.push_back(WwwA(7));
+    ExpectRefused(VerifyAt(v, grown, {&v.key, 1}, now), v, Ede::kDnssecBogus);
+    // The flags are part of what the key tag sums, so the RRSIG has to name the new tag for the
+    // key to be found at all.
+    Vector flagless = v;
+    flagless.key.rdata[0] &= 0xFE;  // the Zone Key flag, 0x0100
+    flagless.key_tag = KeyTag(flagless.key.rdata);
+    flagless.rrsig->key_tag = flagless.key_tag;
+    ExpectRefused(VerifyAt(flagless, flagless.rrset, {&flagless.key, 1}, now),
+                  flagless, Ede::kNoZoneKeyBitSet);
   }
 }
 
 TEST(VectorsTest, AnyFlippedBitFails) {
   for (const Vector& v : Vectors()) {
     if (!v.rrsig) continue;
-    std::optional<Rrsig> sig = ParseRrsig(*v.rrsig);
+    std::optional<Rrsig> sig = ParseRrsig(RrsigRecord(*v.rrsig));
     std::optional<Dnskey> key = ParseDnskey(v.key);
     ASSERT_TRUE(sig && key) << v.name;
     // Works on the octets directly, without the Verifier, so the RFC 8080 vectors that it refuses
